The stand-in libcurl behaves like an older libcurl only in lacking curl_multi_setopt. A real older libcurl also rejects options and infos that it does not know, and tests have no way to produce that answer. Let a test name such numbers, separated by commas, in VEXLO_UNKNOWN_CURLOPTS for curl_easy_setopt and in VEXLO_UNKNOWN_CURLINFOS for curl_easy_getinfo. A named number should get CURLE_UNKNOWN_OPTION without reaching the real library. With both variables unset or empty, nothing changes. A list that cannot be read should end the process with a message, so that a typing error cannot make a test pass.

This library exists so that the request code can run against a libcurl without curl_multi_setopt. As the opening comment says, every other function that the request code binds is forwarded to the real library. That covers one way in which an older libcurl differs, the missing function. It leaves out the other common one: the function exists, but it refuses a particular option or info that came in a later release.

Today the only refusal of its own that curl_easy_setopt makes is CURLE_FAILED_INIT, when the real function is not found. In every other case it reads the value and passes it on, so the answer depends on whichever libcurl is installed. The same holds for curl_easy_getinfo. A test that wants to see how the request code copes with CURLE_UNKNOWN_OPTION would therefore need an old libcurl build on the machine.

I want the test to choose the refused numbers through the environment, because the file already takes the path of the real library that way, from VEXLO_REAL_LIBCURL. Options and infos get separate variables. They are separate enumerations that go to separate functions, and a single mixed list would leave the reader to work out which kind a number belongs to. Hexadecimal is worth accepting, because curl.h builds the info numbers from hexadecimal type bases. Calling strtol with base 0 gives that for free, although it also means that a leading 0 alone reads as octal, which the comment should say.

A simpler design would be a single limit, with every option above it unknown. It would resemble an old release more closely, but option numbers carry their type in the ten-thousands, so the limit would have to be applied to the remainder. It would also refuse several options at once, and a failing test would not show which of them mattered. A list of exact numbers is easier to reason about, and a test can still name several numbers when it wants to imitate a release.

The lists should be read once, at load, in a constructor. The calls may come from several threads, and reading the environment on each of them would be open to a setenv elsewhere in the process. After load the arrays are only read, so no lock is needed. They live as long as the process does, so I see no reason to free them.

The order of the checks matters. The test for a missing real function stays first, so without a real library both calls still answer CURLE_FAILED_INIT, even for a listed number. The new check comes next, before va_start. That way the early return needs no va_end, and the variadic argument is never touched. For curl_easy_getinfo this also means that nothing is written through the caller's pointer, so a caller that ignores the result keeps whatever its variable held before.

Take CURLOPT_NOSIGNAL, which is 99 in curl.h, with a real library present. Under the present code the call forwards the value, and the result is whatever the real library says, normally CURLE_OK. With VEXLO_UNKNOWN_CURLOPTS set to "99,20219", the same call returns CURLE_UNKNOWN_OPTION and the real library never sees it, while an option outside the list, such as CURLOPT_URL, is still forwarded. For infos, CURLINFO_RESPONSE_CODE is 0x200002, so VEXLO_UNKNOWN_CURLINFOS can hold either "0x200002" or "2097154", and curl_easy_getinfo then refuses that one query.

A malformed list needs a decision. If someone writes an option's name instead of its number, or leaves a trailing comma, treating the list as empty would be the worst outcome: the option would be forwarded, the request would succeed, and the test would pass without having tested anything. I prefer to print the variable and its value to stderr and abort. An unset or empty variable is not an error and gives an empty list, so tests that do not use the feature are unaffected. A well-formed number that matches no option simply never matches, and I leave that to the author of the test.

The array can be sized exactly by counting the commas, since a readable list holds one number more than it has commas. The loop runs until that many numbers are read, and it stops the process as soon as a number is missing or is followed by anything other than a comma or the end of the text. The pointer moved past the final terminator is never read, because the count has reached the size by then. Failure of malloc also aborts, for the same reason as a malformed list.

A test should pin down that a listed option gives CURLE_UNKNOWN_OPTION while an unlisted one still works, that a refused info leaves the caller's variable alone, and that a list such as "99," ends the process. The most useful test is at a higher level: a request that completes although an optional setting is refused. Which options the request code can do without still has to be checked before anyone writes that test. The opening comment also has to mention the two variables, since its statement about forwarding now has this exception.

@@ -1,11 +1,16 @@
 // Stands in for libcurl, as "libcurl.so" in a folder of its own that LD_LIBRARY_PATH names, without
 // curl_multi_setopt: a libcurl the request code must still work with. Every other function the
 // request code binds is forwarded to the real library, the file VEXLO_REAL_LIBCURL names.
+// An older libcurl also lacks options and infos. VEXLO_UNKNOWN_CURLOPTS and VEXLO_UNKNOWN_CURLINFOS
+// may each list such numbers, separated by commas: curl_easy_setopt and curl_easy_getinfo answer
+// those with CURLE_UNKNOWN_OPTION instead of forwarding them.
 #define _GNU_SOURCE
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <stdarg.h>
+#include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 // Handle of the real library, or null when VEXLO_REAL_LIBCURL is unset or fails to open. Every
@@ -25,6 +30,62 @@
 // The name is looked up in the real library afresh on each call. With no real library, every
 // lookup gives null.
 static void* function (const char* name) { return real != NULL ? dlsym (real, name) : NULL; }
+
+struct NumberList
+{
+    long* numbers;
+    size_t count;
+};
+
+// The numbers to refuse. Both lists are empty unless their variables are set.
+static struct NumberList unknownOptions, unknownInfos;
+
+// Reads numbers as C writes them: decimal, hexadecimal after 0x, octal after 0. A list that cannot
+// be read ends the process, since taking it as empty would let a test pass without testing.
+static struct NumberList readNumbers (const char* variable)
+{
+    struct NumberList list = { NULL, 0 };
+    const char* text = getenv (variable);
+    if (text == NULL || *text == '\0')
+        return list;
+
+    // A readable list holds one number more than it has commas.
+    size_t size = 1;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c == ',')
+            ++size;
+
+    list.numbers = malloc (size * sizeof (long));
+    if (list.numbers == NULL)
+        abort();
+    while (list.count < size)
+    {
+        char* end;
+        list.numbers[list.count++] = strtol (text, &end, 0);
+        if (end == text || (*end != ',' && *end != '\0'))
+        {
+            fprintf (stderr, "%s is not a list of numbers: %s\n", variable, getenv (variable));
+            abort();
+        }
+        text = end + 1;
+    }
+    return list;
+}
+
+// Read once at load, so that calls from any thread find the lists complete and unchanging.
+__attribute__ ((constructor)) static void readUnknownNumbers (void)
+{
+    unknownOptions = readNumbers ("VEXLO_UNKNOWN_CURLOPTS");
+    unknownInfos = readNumbers ("VEXLO_UNKNOWN_CURLINFOS");
+}
+
+static bool contains (const struct NumberList* list, long number)
+{
+    for (size_t i = 0; i < list->count; ++i)
+        if (list->numbers[i] == number)
+            return true;
+    return false;
+}
 
 CURLcode curl_global_init (long flags)
 {
@@ -46,6 +107,10 @@
     CURLcode (*f) (CURL*, CURLoption, ...) = (CURLcode (*) (CURL*, CURLoption, ...)) function ("curl_easy_setopt");
     if (f == NULL)
         return CURLE_FAILED_INIT;
+
+    // Refused before the value is read, so there is no va_list to end.
+    if (contains (&unknownOptions, (long) option))
+        return CURLE_UNKNOWN_OPTION;
 
     // A variadic function cannot hand its own arguments on, so the single value is read with its
     // true type and passed again as one argument. Reading a 64-bit curl_off_t as a long, or a
@@ -73,6 +138,10 @@
     if (f == NULL)
         return CURLE_FAILED_INIT;
 
+    // A refused query leaves what the caller's pointer names as it was.
+    if (contains (&unknownInfos, (long) info))
+        return CURLE_UNKNOWN_OPTION;
+
     // Every CURLINFO query takes one argument, a pointer the real function writes through. It is
     // therefore read as void* whatever the info's type.
     va_list values;
